The script command test counts helper calls only after both runs, so it would pass even if the user command called pkexec and the administrator command did not. It should tie the helper call to the administrator command and cover a missing script for both commands, with no helper call from a failed download.

The loop runs `run_remote_script` and then `run_remote_script_admin`, and the number of recorded `pkexec` calls is compared with 1 only once both have finished. The comment there concludes that the run as the user did not go through the helper, but a total cannot show which run made the call. The recording helper executes its arguments as the same user, so the answer `hi there\n` with exit code 0 does not tell the two paths apart either.

Suppose the two commands were registered the wrong way round. The user run would record one call and the administrator run none, the total would still be 1, and the present check would pass. With a count taken after each run, the first iteration expects 0 and gets 1, so it fails and prints the command name. With correct behaviour the counts are 0 and then 1, so the final total is pinned as strictly as today.

The `/missing.sh` case has a similar gap, because only `run_remote_script` is called with it. I want both commands to return an error that starts with `fetch script status: `, and the helper count to be still 1 afterwards. That last check matters for the administrator command: a failed download should not lead to a request for privileges. The commands are documented as downloading first and then running, so this should hold for the program as it stands.

I considered inspecting the arguments of the recorded call, but that would tie this test to how the command line is built, while the question here is only whether the helper is used. The count is read in two places, so a small local lambda keeps them consistent. Before the administrator run nothing has been recorded, so `recorded_calls` has to return an empty list in that state; it probably does, since `last_recorded_call` allows for there being no call, but running the test has to confirm it.

@@ -61,6 +61,8 @@
   bridge::CommandTable table;
   scripts::add_scripts_commands(table);
   const json args = {{"args", {{"url", "/env.sh"}, {"env", {{"GREETING", "hi there"}}}}}};
+  // How many times the helper has been called so far.
+  const auto helper_calls = [&records] { return testing::recorded_calls(records.path(), "pkexec").size(); };
   for (const char* name : {"run_remote_script", "run_remote_script_admin"}) {
     ScriptRunLook look;
     // A fresh look for each name: the first query must be false, so that the later true can only
@@ -70,15 +72,18 @@
     ASSERT_TRUE(answer) << name << ": " << answer.error();
     EXPECT_EQ(answer->dump(), R"({"exit_code":0,"stdout":"hi there\n","stderr":""})") << name;
     EXPECT_TRUE(look.ran_since_last_look()) << name << " marks its run for the daemon watcher";
+    // Counted after each run, since a total would not tell which of the two used the helper.
+    EXPECT_EQ(helper_calls(), std::string(name) == "run_remote_script_admin" ? 1u : 0u) << name;
   }
-  // Two runs but one recorded call: the run as the user did not go through the helper.
-  EXPECT_EQ(testing::recorded_calls(records.path(), "pkexec").size(), 1u);
 
-  auto missing = call(table, "run_remote_script", {{"args", {{"url", "/missing.sh"}}}});
-  ASSERT_FALSE(missing);
-  // Only the start is compared: rfind from position 0 gives 0 exactly when the text begins with
-  // the prefix.
-  EXPECT_EQ(missing.error().rfind("fetch script status: ", 0), 0u) << missing.error();
+  for (const char* name : {"run_remote_script", "run_remote_script_admin"}) {
+    auto missing = call(table, name, {{"args", {{"url", "/missing.sh"}}}});
+    ASSERT_FALSE(missing) << name;
+    // Only the start is compared: rfind from position 0 gives 0 exactly when the text begins with
+    // the prefix.
+    EXPECT_EQ(missing.error().rfind("fetch script status: ", 0), 0u) << name << ": " << missing.error();
+  }
+  EXPECT_EQ(helper_calls(), 1u) << "a failed download does not reach the helper";
 }
 
 }  // namespace
